The touch-mode pop-up sets Cut, Copy, Select All and Paste side by side on one black background, and nothing marks where one button ends and the next begins. Since an action runs as soon as the finger goes down, a misjudged boundary costs a wrong Cut or Paste. Please draw a thin line between neighbouring buttons that are shown. There should be no line at the outer ends of the row, and the lines must stay right after Select All changes which buttons show. The pop-up's calculated width and its placement should stay as they are.

The constructor puts the four buttons into columns 0 to 3 of `gridLayout`, and nothing else goes into that row. They all sit on `m_frame`, which is the black rounded background. As the buttons are flat, the user sees four words on black and has to guess where the area of one button stops and the next one starts.

Guessing wrong matters more here than in an ordinary tool bar. The slots run on the pressed signal of the buttons, so a finger that lands on the wrong side of an invisible boundary has already triggered the action. The pop-up exists for touch, where aim is coarse, so a visible boundary is a modest but useful aid.

The difficulty is that the set of shown buttons is not fixed. `popup()` shows Paste only for an editable owner, Cut only for an editable owner with a selection, and Select All always. `selectAll_pressed()` then changes the row while the pop-up stays open: Copy appears, Select All goes, and Cut appears if `m_editable` is set. Separators drawn once in the constructor would therefore be wrong in most states, for example a separator at the far left when Cut and Copy are both hidden.

The rule I want is short: a button gets a separator at its left edge when it is shown itself and at least one button before it in the row is shown. Looking only at the immediate neighbour is not enough. After Select All in an editable field the row is Cut, Copy and Paste, and the button directly before Paste in the grid is the hidden Select All button. Paste still needs a separator there, because Copy is what the user sees beside it.

I put this rule into one function in `Impl`, `updateSeparators()`, and call it from both places that change the row. It walks the buttons from left to right and remembers whether a shown one has already passed. The alternative is to set each separator by hand next to each `show()` and `hide()`, but that would spread the same condition over `popup()` and `selectAll_pressed()`, and the two copies could drift apart.

The function has to ask `isHidden()` and not `isVisible()`. When `popup()` chooses the buttons, the pop-up window itself is not on the screen yet, so `isVisible()` would answer false for each button and no separator would ever appear on the first opening. `isHidden()` reflects the button's own flag, which `shownWidth()` has just set through `setVisible()`, and it works equally well in `selectAll_pressed()`, when the window is already open.

The order of the buttons now matters to two pieces of code, the grid and the separator rule. I let both read it from a small `row()` function that returns Cut, Copy, Select All and Paste in that order. The constructor then fills columns 0 to 3 in a loop, which gives every button the column it has today. Three separators are enough for four buttons, since the first button can never have one to its left.

I considered giving the separators grid columns of their own. That would raise the minimum width of the row by one pixel per separator, and it would move three of the buttons to other columns. Instead, each separator shares the cell of the button it precedes and is aligned to the left edge of that cell. A grid cell can hold more than one item, and its minimum width is the larger of the two, so a one-pixel separator has no influence beside a button that is at least 80 wide.

That keeps the arithmetic in `popup()` intact. Take an editable owner without a selection: Paste counts 85, Select All counts 80, and 20 is added, so `total` is 185 before the limit of the owner's window. Today those 185 pixels show Select All and Paste with nothing between them. Afterwards `total` is still 185, and exactly one separator is shown, at the left edge of Paste.

Now press Select All in that same pop-up. `selectAll_pressed()` shows Copy and Cut and hides Select All, so the row reads Cut, Copy, Paste. The update then shows separators at Copy and at Paste and hides the one at Select All. For a read-only owner with a selection, the pop-up opens with Copy and Select All and one separator between them. Pressing Select All leaves Copy alone, so that separator has to disappear, which is why the second call is as necessary as the first.

Sharing a cell raises two questions, stacking and presses. The separators are created after all the buttons, so they lie on top of them, and showing or hiding a widget does not alter that order. A widget on top would normally take the press for its own pixel, so I set `Qt::WA_TransparentForMouseEvents` on each separator. A press exactly on the separator then still reaches whatever lies beneath it, and the strip of the button that it covers stays usable.

For the drawing I use a plain `QWidget` with a gray background. The style sheet of `m_frame` cascades to its children, and that includes the rounded corners, so the separator's own style sheet sets the background colour and puts the radius back to `0px`. Another way would be a left border in the style sheets of the buttons, but then the sheets would have to be rewritten whenever the row changes, and a border could shift the text inside a button. Separate widgets only need `setVisible()`, and the buttons keep their present appearance.

The placement code needs no attention. In `popup()` I call the update right after Select All is shown, when the state of all four buttons is settled and before `total` is computed. In `selectAll_pressed()` the call comes after the last button has changed and before `move()`, which still takes the stored position and the current `width()`. The signals and slots that the owners connect to are unaffected. A layout that runs from right to left should also work, because Qt mirrors the grid columns and `Qt::AlignLeft` together.

A test should open the pop-up for the four combinations of editable and selection and compare the shown separators: none for Select All alone, one for Copy with Select All, one for Select All with Paste, and three for the full row. It should then call `selectAll_pressed()` in each case and expect none for a read-only owner and two, at Copy and Paste, for an editable one. Opening the same pop-up again afterwards is worth a check, because Select All comes back and its separator must follow the new row. The separators can be found by object name, which is the button's name followed by `Separator`.

@@ -9,13 +9,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace Omvari {
 
 // Builds a row of four flat buttons and shows it as a pop-up window. popup() decides which buttons
 // show, adds up their widths and moves the pop-up sideways into the window of its parent before it
 // appears. Each button's pressed signal runs a slot that emits the matching signal for the owner;
 // three of the slots then hide the pop-up, while selectAll_pressed() keeps it open and moves it,
-// starting from the position popup() stored.
+// starting from the position popup() stored. Both end their choice of buttons with
+// updateSeparators(), which puts a thin line between each two neighbours of the shown row.
 struct OVPlatformMenuQt::Impl
 {
     QFrame* m_frame = nullptr; // "frame": the black rounded background
@@ -23,6 +27,32 @@
     QPushButton* m_copyButton = nullptr; // "copyButton"
     QPushButton* m_selectAllButton = nullptr; // "selectAllButton"
     QPushButton* m_pasteButton = nullptr; // "pasteButton"
+    // The lines between the buttons: m_separators[i] lies at the left edge of row()[i + 1]. The
+    // first button needs none, as nothing can stand to its left.
+    std::array<QWidget*, 3> m_separators {};
+
+    // The buttons from left to right; the index is also the button's column in the grid.
+    std::array<QPushButton*, 4> row() const
+    {
+        return { { m_cutButton, m_copyButton, m_selectAllButton, m_pasteButton } };
+    }
+
+    // Shows the line of each shown button that has another shown button somewhere to its left, and
+    // hides the other lines. To be called whenever the choice of shown buttons has changed.
+    void updateSeparators()
+    {
+        const auto buttons = row();
+        // isHidden() and not isVisible(): popup() chooses the buttons before the pop-up itself is
+        // on the screen, and until then isVisible() is false for all of them.
+        bool shownBefore = !buttons[0]->isHidden();
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const bool shown = !buttons[i]->isHidden();
+            // Not only the direct neighbour counts: with Select All hidden, Paste follows Copy.
+            m_separators[i - 1]->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+        }
+    }
+
     bool m_editable = false; // the owner's text can change: Cut and Paste offered
     QPoint m_position; // where the last popup() placed it
 };
@@ -54,6 +84,23 @@
     // hidden one 0.
     button->setVisible(shown);
     return shown ? button->minimumWidth() + 5 : 0;
+}
+
+// The frame's style sheet reaches its children as well, so the line sets its own colour and takes
+// the rounded corners back.
+const char* const separatorStyle = "background-color: gray;\nborder-radius: 0px;";
+
+// The thin upright line that parts button from the shown button to its left. Its object name is
+// the button's name followed by "Separator".
+QWidget* makeSeparator(QWidget* parent, const QPushButton* button)
+{
+    auto* separator = new QWidget(parent);
+    separator->setObjectName(button->objectName() + QStringLiteral("Separator"));
+    separator->setStyleSheet(QString::fromLatin1(separatorStyle));
+    separator->setFixedWidth(1);
+    // The line may cover a strip of the button; a press there still has to reach the button.
+    separator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return separator;
 }
 
 } // namespace
@@ -88,10 +135,16 @@
     impl->m_selectAllButton
         = makeButton(impl->m_frame, "selectAllButton", "Select All", plainButtonStyle);
     impl->m_pasteButton = makeButton(impl->m_frame, "pasteButton", "Paste", plainButtonStyle);
-    gridLayout->addWidget(impl->m_cutButton, 0, 0);
-    gridLayout->addWidget(impl->m_copyButton, 0, 1);
-    gridLayout->addWidget(impl->m_selectAllButton, 0, 2);
-    gridLayout->addWidget(impl->m_pasteButton, 0, 3);
+    const auto buttons = impl->row();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        gridLayout->addWidget(buttons[i], 0, static_cast<int>(i));
+    // Made after all the buttons, so that each line lies on top of them. A line shares the cell of
+    // its button instead of having a column of its own: the row gets no wider by it.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        QWidget* separator = makeSeparator(impl->m_frame, buttons[i]);
+        gridLayout->addWidget(separator, 0, static_cast<int>(i), Qt::AlignLeft);
+        impl->m_separators[i - 1] = separator;
+    }
     setWindowTitle(QStringLiteral("Form"));
     impl->m_editable = editable;
 
@@ -140,6 +193,9 @@
     width += shownWidth(impl->m_pasteButton, impl->m_editable);
     // An earlier selectAll_pressed() may have hidden it.
     impl->m_selectAllButton->show();
+    // All four buttons are settled now. The lines share the buttons' cells, so they do not count
+    // in the total.
+    impl->updateSeparators();
     int total = width + impl->m_selectAllButton->minimumWidth() + 20;
     // Once it is a pop-up window it is its own window: the limit is the
     // owner's window.
@@ -184,6 +240,9 @@
     impl->m_selectAllButton->hide();
     if (impl->m_editable)
         impl->m_cutButton->show();
+    // A read-only owner is left with Copy alone and no line; an editable one has Cut, Copy and
+    // Paste with two.
+    impl->updateSeparators();
     move(clampToWindow(impl->m_position, width()));
 }
 
